The tests for the pass-through type feed it one sample at a time, yet a program can also be asked for a whole block of samples in one call, with or without input. Nothing here checks that route, so a fault in it could go unnoticed.

Please cover the block route for this type. A block should give the same output as single samples, including when a signal is split across blocks of different lengths. Extreme inputs and gains should still saturate, idleness should follow the block's last sample, and a silent block should give the rounding offsets.

The opening comment says that these tests drive type 0x00/0x00 sample by sample, and the checks bear that out. The saturation, idle and silence tests call rig.step and rig.silence, which handle one sample each, and the pulse test goes through rig.run. InsertionProgram also declares processRun and processSilenceRun, which take a sample count and fill an interleaved output array. Nothing in these checks calls either by name, so the block route is untested here.

That gap matters because the block route need not be a plain loop around process. The base class supplies such a loop, but DirectRunProgram overrides it, and for some programs it picks a form of the sample code that leaves certain clamps out when the coefficients keep the nodes in range. Which form the pass-through type uses still has to be checked, but it probably derives from that template. Either way, the comment on processRun promises count samples of process on one block, and that promise is what I want to pin down.

The rig has no method for a block, but it exposes what a test needs: program(), memory() and the public block member. So I write two local helpers, runBlock and runSilentBlock, that call the virtual functions directly. Extending the rig would also work, but it is shared by other tests, and this need is local to the pass-through checks. Inputs go through packInput, so the low bits are cleared just as the unit clears them.

Both functions write sample i to out[2i] and out[2i + 1], left first. A small framesOf helper turns that array back into Frame values, so the checks read like the existing ones. A second helper, expectSameFrames, compares two sequences. It asserts equal sizes before indexing, and it reports the sample number on a mismatch, because a bare inequality in a long signal would say little.

The pulse test is the natural first place. With a pulse of 0x400000 on the left, the present check expects 128 at n = 0, a value within 5 percent of 0x400000 at n = 1, and 128 from n = 2 to n = 5, while the right channel stays at 128. I keep those checks and feed the same six samples as one block to a fresh rig. The block must then match the sample-by-sample frames exactly, with no tolerance, for the left pulse and for the right one.

A fresh rig is needed there, because the first one has already consumed the pulse. Reusing it would probably be harmless, since its registers should be empty again after the trailing zeros, but then the comparison would rest on that extra assumption. Two rigs built from the same descriptor start alike, so a difference can only come from the route.

One block from a fresh start does not show what happens between blocks. This type holds a sample for one step, so the last input of a block has to come out as the first output of the next one. I therefore add a test that plays two independent noise signals of 300 samples, once through rig.run and once in blocks of 1, 7, 64 and 228 samples, which add up to 300. If a block lost its last sample, the second block would start at the resting level instead of with the first noise sample, and the comparison would fail at index 1.

The block of one sample is the sharpest case in that list, because none of its input can be heard within the block itself. The seeds for left and right differ, so swapped channels would show up too. The amplitude of 0x400000 stays well inside the 24-bit range, which keeps this test about carrying samples over and leaves saturation to its own test.

Saturation deserves a block check of its own, since leaving out a clamp is precisely what a block form may do. With the four gains at -128, an input of kSampleMin times -128, shifted right by 7, gives 0x800000, one more than kSampleMax, so a missing clamp there could wrap or overshoot later on. After the existing two steps the registers hold the extremes, so even the first frame of the following block must be above 0x7E0000 on the left and below -0x7E0000 on the right. I reuse those two limits for all four samples rather than demanding exact equality, so the check states the same requirement as the present one.

For the idle test, the state that a block leaves behind is what counts. The present lines show that a step of 0x1000 makes the rig busy and that one zero step makes it idle again. The block version feeds 0x1000 followed by 0, after which isIdle() must be true, and then 0 followed by 0x1000, after which it must be false. Using both orders rules out a block that stores its first sample, or one that stores nothing at all.

Silence has a separate function, so it needs a separate check. With rounding offsets of 10 and -3, the present single call gives 40 and -12 although the registers still hold 0x300000. A silent block of five samples on the same rig must give 40 and -12 in every frame. That also shows that repeated silence does not let the held signal through, since processSilence is documented to advance only the control registers.

The opening comment has to change as well, because "sample by sample" alone would no longer be true. The existing expectations and tolerances stay as they are, and the new ones rest on the documented contract of the two block functions. If one of them fails, the single-sample checks beside it should show whether the type itself or only its block route is at fault.

@@ -1,6 +1,6 @@
 /*
- * Drives the pass-through type 0x00/0x00 sample by sample and checks its delay, level, saturation,
- * idle test and silent output. A sample fed in one step is heard in the next, so checks on a
+ * Drives the pass-through type 0x00/0x00 sample by sample and in blocks, and checks its delay, level,
+ * saturation, idle test and silent output. A sample fed in one step is heard in the next, so checks on a
  * signal need a second step or a longer run. An empty channel rests at 128, not 0, which is why
  * silence is compared with that value.
  */
@@ -18,6 +18,37 @@
     return findInsertionType(0x00, 0x00);
 }
 
+// Frames of an output array that holds left and right by turns.
+std::vector<Frame> framesOf(const std::vector<int32_t>& out) {
+    std::vector<Frame> frames;
+    for (size_t n = 0; n + 1 < out.size(); n += 2) frames.push_back({out[n], out[n + 1]});
+    return frames;
+}
+
+// The whole signal in a single processRun call, where Rig::step takes one sample.
+std::vector<Frame> runBlock(Rig& rig, std::span<const int32_t> left, std::span<const int32_t> right) {
+    std::vector<uint64_t> inputs;
+    for (size_t n = 0; n < left.size(); ++n) inputs.push_back(packInput(left[n], right[n]));
+    std::vector<int32_t> out(2 * inputs.size());
+    rig.program().processRun(out.data(), rig.block, rig.memory(), inputs.data(), static_cast<int>(inputs.size()));
+    return framesOf(out);
+}
+
+// The same for silence, in a single processSilenceRun call.
+std::vector<Frame> runSilentBlock(Rig& rig, size_t samples) {
+    std::vector<int32_t> out(2 * samples);
+    rig.program().processSilenceRun(out.data(), rig.block, rig.memory(), static_cast<int>(samples));
+    return framesOf(out);
+}
+
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].left, expected[n].left) << n;
+        EXPECT_EQ(actual[n].right, expected[n].right) << n;
+    }
+}
+
 TEST(Thru, DelaysBothChannelsByExactlyOneSample) {
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
@@ -25,6 +56,8 @@
         const auto pulse = impulse(0x400000, 6);
         const std::vector<int32_t> quiet(6, 0);
         const auto frames = right ? rig.run(quiet, pulse) : rig.run(pulse, quiet);
+        Rig blockRig(thru());
+        expectSameFrames(right ? runBlock(blockRig, quiet, pulse) : runBlock(blockRig, pulse, quiet), frames);
         const auto out = right ? rights(frames) : lefts(frames);
         const auto other = right ? lefts(frames) : rights(frames);
         for (size_t n = 0; n < out.size(); ++n) {
@@ -44,6 +77,22 @@
     Rig rig(thru());
     EXPECT_NEAR(decibels(sineGain(rig, 1000.0, 0x200000)), 0.0, 0.5);
     EXPECT_NEAR(decibels(sineGain(rig, 1000.0, 0x200000, true)), 0.0, 0.5);
+}
+
+TEST(Thru, CarriesTheLastSampleOfABlockIntoTheNext) {
+    const std::vector<int32_t> left = noise(0x400000, 300, 1);
+    const std::vector<int32_t> right = noise(0x400000, 300, 2);
+    Rig rig(thru());
+    Rig blockRig(thru());
+    std::vector<Frame> frames;
+    // The lengths add up to the 300 samples; the input of the first block is heard only in the second.
+    for (size_t length : {1u, 7u, 64u, 228u}) {
+        const size_t begin = frames.size();
+        const auto part = runBlock(blockRig, std::span(left).subspan(begin, length),
+                                   std::span(right).subspan(begin, length));
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    expectSameFrames(frames, rig.run(left, right));
 }
 
 TEST(Thru, ClosedFadesGiveExactlyTheRoundingOffsetForAnyInput) {
@@ -74,6 +123,13 @@
     const Frame f = rig.step(kSampleMax, kSampleMin);
     EXPECT_GT(f.left, 0x7E0000);
     EXPECT_LT(f.right, -0x7E0000);
+    // A block may leave clamps out where the coefficients allow it; at these gains the output must still saturate.
+    const std::vector<int32_t> highs(4, kSampleMax);
+    const std::vector<int32_t> lows(4, kSampleMin);
+    for (const Frame& b : runBlock(rig, highs, lows)) {
+        EXPECT_GT(b.left, 0x7E0000);
+        EXPECT_LT(b.right, -0x7E0000);
+    }
 }
 
 TEST(Thru, IsIdleOnlyOnceBothRegistersHaveEmptied) {
@@ -86,6 +142,13 @@
     EXPECT_TRUE(rig.isIdle());
     // Empty registers are not enough: a nonzero input on one channel also keeps the type busy.
     EXPECT_FALSE(rig.isIdle(0, 0x40));
+    // After a block, its last sample decides.
+    const std::vector<int32_t> endsQuiet{0x1000, 0};
+    const std::vector<int32_t> endsLoud{0, 0x1000};
+    runBlock(rig, endsQuiet, endsQuiet);
+    EXPECT_TRUE(rig.isIdle());
+    runBlock(rig, endsLoud, endsLoud);
+    EXPECT_FALSE(rig.isIdle());
 }
 
 TEST(Thru, SilenceGivesTheRoundingOffsetsWhateverTheRegistersHold) {
@@ -98,6 +161,10 @@
     const Frame f = rig.silence();
     EXPECT_EQ(f.left, 40);
     EXPECT_EQ(f.right, -12);
+    for (const Frame& b : runSilentBlock(rig, 5)) {
+        EXPECT_EQ(b.left, 40);
+        EXPECT_EQ(b.right, -12);
+    }
 }
 
 }  // namespace
